The series-change tests never check the two warning boxes separately. The helper that prepares the data always adds a JEITA row together with a waveform result, so a window that tied one box to the other kind of data would go unnoticed. Please cover the change from the MX-7 body to the MX-9 with only a JEITA row, and again with only a waveform result. In each case exactly one box should appear, with the text and title for that data, and that data should be gone afterwards. The opening comment should state this rule too.

The fixture has one way to put data into the window. AddRows appends a JEITA_MeasureData to JEITAList, shows it on the grid through Add_DataGrid_JEITA, and then appends a Waveform_MeasureData to WAVEFORMList. A test that calls it therefore starts with both kinds of data, and a test that does not call it starts with neither, unless it fills the lists itself. Nothing in the helper lets a test ask for one kind alone.

That matters because the two warnings concern different data. The opening comment says that the JEITA/VESA and waveform data are cleared after a warning box and that no box shows without rows. With both kinds present, a window that decided on the waveform box by looking at the JEITA rows would behave just like a correct one. The same holds for the opposite mistake. In practice a user can easily have measured on only one of the tabs, and would then be warned about data that does not exist, or lose results without a warning.

I split the helper into AddJEITARow and AddWaveformResult and keep AddRows as the call that does both. A boolean or count parameter on AddRows would also work, but a call such as AddRows(true, false) says little at the place where it is read, while the two names say exactly what is in the window. Keeping AddRows with its present signature and order means that tests already using it still get one grid row, one JEITAList entry and one WAVEFORMList entry.

Both new cases go from the MX-7 body to the MX-9, because that is the direction in which both kinds of data can be cleared. The MX-7 body probably does not lead to a waveform box at all, so going the other way could not show that the two warnings are independent. The steps are the usual ones for this fixture: Connect, Examine, prepare the data, Reconnect, Examine again, with the fatal-failure check after each connection.

Take the case with only a JEITA row. If I prepare it with AddRows, JEITAList and WAVEFORMList both hold one entry, and the change to the MX-9 concerns both. With AddJEITARow the grid has one row, JEITAList has one entry and WAVEFORMList is empty. I then expect one box, whose message is "The instrument series has changed. The JEITA data will be cleared." and whose title is "JEITA Flicker Measurement", and afterwards zero grid rows and an empty JEITAList. With AddWaveformResult the grid stays at zero rows and WAVEFORMList has one entry, so the single box must be the waveform one and WAVEFORMList must end up empty.

One detail could make the waveform case pass for the wrong reason. The window has a jeitaTabVisited flag, and the JEITA warning probably depends on it. If I left the flag unset, the missing JEITA box might only mean that the tab had not been visited. I set it to true in both cases, so in the waveform case the missing rows are what keeps the JEITA box away.

Each case gives AnsweredBoxes a single answer, the code 4, and asserts that shown has size 1 before it looks at the first entry. That assertion pins both directions: a missing box and a superfluous second box both fail. I compare message and title, since these tell the two warnings apart; the icon and the buttons say nothing about which data caused the box. The JEITA wording relies on the flicker standard being JEITA, which is the default of the settings record, and the fixture starts the program's statics as at a program start.

The opening comment needs a small correction as well. Its "without rows no box shows" is still true, but it reads as if the rows were counted together. I reword it to say that each box stands for its own data and that one without rows is left out, which is the rule the new cases pin. The statement about the waveform and VRR settings keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 // A change of instrument series (an MX-9 after another instrument, or the
 // other way round) on the same window: the JEITA/VESA and waveform data of
 // the other series are cleared after a warning box, answered here through
-// the seam; without rows no box shows. The waveform and VRR settings move
-// between the two series' sections: the old series' controls are saved
-// first, then the new series' section is loaded.
+// the seam; each box stands for its own data, so one without rows is left
+// out. The waveform and VRR settings move between the two series' sections:
+// the old series' controls are saved first, then the new series' section is
+// loaded.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -18,13 +19,19 @@
 
 class SeriesChange : public InstrumentWindow {
 protected:
-    // One JEITA row on the grid and in the list, one waveform result.
-    void AddRows()
+    // One JEITA row on the grid and in the list.
+    void AddJEITARow()
     {
         MX_SDK::JEITA_MeasureData jeita;
         m_window->session().JEITAList.Append(jeita);
         m_window->jeitaTab().Add_DataGrid_JEITA(jeita, false);
-        m_window->session().WAVEFORMList.Append(MX_SDK::Waveform_MeasureData());
+    }
+    void AddWaveformResult() { m_window->session().WAVEFORMList.Append(MX_SDK::Waveform_MeasureData()); }
+    // One of each.
+    void AddRows()
+    {
+        AddJEITARow();
+        AddWaveformResult();
     }
     int JEITARows() const { return m_window->jeitaTab().jeitaDataGrid->GetNumberRows(); }
 };
@@ -80,6 +87,46 @@
     EXPECT_EQ(boxes.shown[1].icon, 1);
     EXPECT_EQ(JEITARows(), 0);
     EXPECT_TRUE(m_window->session().JEITAList.Empty());
+    EXPECT_TRUE(m_window->session().WAVEFORMList.Empty());
+}
+
+// Each box depends on its own data only.
+TEST_F(SeriesChange, AJEITARowAloneShowsOnlyTheJEITABox)
+{
+    Connect(Mx7BodyWithProbes(), 1, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Examine());
+    m_window->jeitaTabVisited = true;
+    AddJEITARow();
+
+    TestSupport::AnsweredBoxes boxes({4});
+    Reconnect(Mx9(), -1, -1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Examine());
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].message, "The instrument series has changed. The JEITA data will be cleared.");
+    EXPECT_EQ(boxes.shown[0].title, "JEITA Flicker Measurement");
+    EXPECT_EQ(JEITARows(), 0);
+    EXPECT_TRUE(m_window->session().JEITAList.Empty());
+}
+
+TEST_F(SeriesChange, AWaveformResultAloneShowsOnlyTheWaveformBox)
+{
+    Connect(Mx7BodyWithProbes(), 1, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Examine());
+    m_window->jeitaTabVisited = true;  // only the missing rows keep the JEITA box away
+    AddWaveformResult();
+
+    TestSupport::AnsweredBoxes boxes({4});
+    Reconnect(Mx9(), -1, -1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Examine());
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].message, "The instrument series has changed. The waveform data will be cleared.");
+    EXPECT_EQ(boxes.shown[0].title, "Waveform Measurement");
     EXPECT_TRUE(m_window->session().WAVEFORMList.Empty());
 }
 
